Indexing a Variant gives silent or misleading results. When a Variant variable holds a text, `v[2]` reads Null and `v[2] := 'X'` is dropped without a word, although a String can be indexed by character. When it holds an array, surplus indexes are ignored, a missing one ends in a type conversion error, and an index too large for 32 bits raises an overflow error instead of the array index error.

Make a text in a Variant variable readable and writable by character, and report a wrong number of indexes or an index out of bounds as such. Declared arrays and String indexing otherwise keep working as they do.

`TscArrayHelper` indexes the value stored in its `ParentRef`. With `dimCount` equal to -1 it has one required and two optional `Integer` parameters and must cope with whatever a Variant holds. Both its methods go through `ElementIndexes`, which begins with `VarIsArray` and returns false for anything else. `GetValue` turns that false into `Null()`, and `SetValue` turns it into a plain return.

That is reasonable for a Variant holding a number, but poor for one holding a text. If `v` holds `'abc'`, `v[2]` yields Null, and `v[2] := 'X'` leaves `'abc'` in place with no error. `TscStringHelper` answers the same questions with a character and a changed text, so the result depends on how the variable was declared and not on what it contains.

The array side has a related weakness. The shape comparison in `ElementIndexes` runs only when `declaredDims` is not -1. Its own comment explains that using only some of the indexes would read or write the wrong element, yet the undeclared case does exactly that. For a one-dimensional array with bounds 0..2 holding 10, 20 and 30, `v[1, 5]` checks only the first index and returns 20. The 5 is never looked at.

Too few indexes do fail, but with a poor message. For a two-dimensional array and `m[1]`, the loop asks the second parameter for `AsInteger()`. An omitted optional index is probably set to its default, which is Null, and converting Null to an integer raises `EVariantTypeCastError`. The script author reads about a Variant conversion when the real mistake is a missing index. `SNotEnoughParams` already says the right thing for declared arrays.

The third case is the width of the conversion. `AsInteger()` is range-checked, so an index of 5000000000 raises `EVariantOverflowError` before the comparison with the bounds happens. `CheckedStringIndex` avoids this by reading `AsInt64()` and comparing in 64 bits. The array path should do the same, so that the error is `SArrayIndex` with 5000000000, 0 and 2. A floating index too large even for 64 bits still fails in the conversion, as it does for strings.

These cases share a cause: the indexes are interpreted in two places with different rules. I therefore gather them in one small class, `TGivenIndexes`, which knows how many indexes were given and can fetch one within a pair of bounds. `FindElement` uses it for arrays, and `CharPlace` uses it for texts. `ElementIndexes` and `CheckedStringIndex` then have no reason to exist.

Counting needs some care. For a declared helper the count is its number of dimensions, as today. For the undeclared helper I start from `ParamCount()` and drop trailing Nulls, but never the first index, because that one is required. So `v[Null]` still raises the conversion error, while an explicit Null in the last optional position counts as an omitted index. This relies on the call path resetting omitted parameters to their default between uses. It probably does, since any host function with optional parameters needs that, but it should be checked where the designator fills them in.

A different approach would be to have `TscArrayHelper` delegate to a `TscStringHelper` when it meets a text. That would mean copying the parameter, `ParentRef` and `ParentValue` into a second helper on each access, and the string helper works on `ParentValue`, whereas the array helper deliberately works on the stored value. Sharing free functions is simpler and keeps the read free of any copy of the text: `ReadChar` takes a view of the characters in place and creates only the one-character result.

Writing deserves the same attention. `SetValue` already clears `ParentValue` first, so that a second holder does not force a copy of the array, and this helps a text equally. `WriteHeldChar` then asks for `UnsharedStr()` and changes the byte directly when the variable is the only holder. If another Variant shares the text, it makes a changed copy and passes that to the variable's `SetValue`, so the other holder keeps the old text. A read-only variable always takes the `SetValue` route, which leaves the decision to the ordinary rules of assignment.

With the new lines, `v[2]` on `'abc'` finds a text, requires one index, checks 2 against 1..3 and returns `'b'`. `v[2] := 'X'` leaves `'aXc'` in the variable. `v[4]` raises `SStringIndex` with 4, 1 and 3, and `v[1, 2]` on the same text raises `STooManyParams`. Assigning an empty text stores a zero character, the rule `TscStringHelper` already follows, because both now obtain the character from `FirstChar`.

For arrays, `v[1, 5]` on the one-dimensional example now raises `STooManyParams`, and `m[1]` on the two-dimensional one raises `SNotEnoughParams`. A caller can notice this: a script that carried a surplus index and happened to work will now stop with an error. I accept that, because the extra index never had any effect and the silent result can just as easily be the wrong element.

Several things must not move. A declared array that holds no array still reads Null and still raises `SArrayRequired` on a write, even if it holds a text, so the text branch applies only when `FDimCount` is `kAnyShape`. A Variant holding neither an array nor a text still reads Null and ignores a write. Elements of a typed array are still converted with `VarAsType` before anything is stored, and other elements still go through `StoreAsDeclared`.

`TscStringHelper` changes in form only. It still converts the assigned value before checking the index, still tries `SetCharInPlace` when `ParentValue` is a string, and still falls back to storing the whole changed text through `ParentRef`. Its bounds and its `SStringIndex` error are the same, since the check was already done in 64 bits.

Tests should pin down reading the first, middle and last character of a text in a Variant, and both indexes just outside it. A write should be tested with the text held alone and again after `w := v`, where `w` must keep its old value. For arrays, I would cover one index too many and one too few, each for reading and writing, and an index of 5000000000. A further case should use a two-index access followed by a one-index access in the same script, because that is where a stale optional parameter would show up as a false `STooManyParams`.

@@ -45,38 +45,127 @@
 
 // ---------------------------------------------------------------- helpers
 
+namespace {
+
+// The dimCount of the helper that indexes whatever a Variant holds: an array of any
+// shape, or a text.
+constexpr int kAnyShape = -1;
+// A Variant array has at most three dimensions, so that helper takes up to three indexes.
+constexpr int kMaxDims = 3;
+
+} // namespace
+
 TscArrayHelper::TscArrayHelper(const AnsiString& name, int dimCount, TscVarType varType, const AnsiString& typeName)
     : TscCustomHelper(name, varType, typeName), FDimCount(dimCount)
 {
-    const int count = dimCount == -1 ? 3 : dimCount;
+    const int count = dimCount == kAnyShape ? kMaxDims : dimCount;
     for (int i = 0; i < count; ++i)
-        AddParam(std::make_unique<TscParamItem>(AnsiString(), fvtInt, "Integer", dimCount == -1 && i > 0, false));
+        AddParam(std::make_unique<TscParamItem>(AnsiString(), fvtInt, "Integer", dimCount == kAnyShape && i > 0,
+                                                false));
 }
 
 namespace {
 
-// The indexes of helper, checked against array's bounds; false when the helper does not
-// index this array (not an array, or more than three dimensions). A declared array's
-// helper has one index per declared dimension: given an array of another shape (the
-// variable was assigned one), its indexes do not name one element, and using some of
-// them, or none, would read or write the wrong element, or drop the write unseen.
-bool ElementIndexes(const TscCustomVariable* helper, int declaredDims, const Variant& array, int (&index)[3],
-                    int& dims)
+// The indexes one use of a helper was given. The value they are applied to decides how
+// many there must be and within which bounds: an array one per dimension, a text one.
+class TGivenIndexes {
+public:
+    // A declared array's helper has one index per declared dimension. The helper of any
+    // shape has optional ones: those left out at the end are Null, their default. The
+    // first is required and always counts.
+    TGivenIndexes(const TscCustomVariable* helper, int declaredDims) : FHelper(helper), FCount(declaredDims)
+    {
+        if (declaredDims != kAnyShape)
+            return;
+        FCount = helper->ParamCount();
+        while (FCount > 1 && helper->GetParam(FCount - 1)->Value.IsNull())
+            --FCount;
+    }
+
+    // Raises unless there is exactly one index per dimension: with more or fewer they do
+    // not name one element, and using some of them would read or write the wrong one.
+    void RequireCount(int dims) const
+    {
+        if (FCount != dims)
+            scRaise(FCount < dims ? TscMessageId::SNotEnoughParams : TscMessageId::STooManyParams);
+    }
+
+    // Index d (from 0); raises outOfBounds when it is not in lo..hi. Compared in 64 bits,
+    // so that an index beyond 32 bits is reported as out of bounds too.
+    int64_t Within(int d, int64_t lo, int64_t hi, TscMessageId outOfBounds) const
+    {
+        const int64_t i = FHelper->GetParam(d)->Value.AsInt64();
+        if (i < lo || i > hi)
+            scRaiseIndex(outOfBounds, i, lo, hi);
+        return i;
+    }
+
+private:
+    const TscCustomVariable* FHelper;
+    int FCount;
+};
+
+// The place of one element in a Variant array.
+struct TElementPlace {
+    int Index[kMaxDims] = {};
+    int Dims = 0;
+    std::span<const int> Span() const { return std::span<const int>(Index, static_cast<size_t>(Dims)); }
+};
+
+// Finds the element of array that given names, checked against the array's shape and
+// bounds; false when there is nothing to index (not an array, or too many dimensions).
+bool FindElement(const TGivenIndexes& given, const Variant& array, TElementPlace& place)
 {
     if (!VarIsArray(array))
         return false;
-    dims = VarArrayDimCount(array);
-    if (dims < 1 || dims > 3)
+    place.Dims = VarArrayDimCount(array);
+    if (place.Dims < 1 || place.Dims > kMaxDims)
         return false;
-    if (declaredDims != -1 && declaredDims != dims)
-        scRaise(declaredDims < dims ? TscMessageId::SNotEnoughParams : TscMessageId::STooManyParams);
-    for (int d = 0; d < dims; ++d) {
-        index[d] = helper->GetParam(d)->Value.AsInteger();
+    given.RequireCount(place.Dims);
+    for (int d = 0; d < place.Dims; ++d) {
         const int lo = VarArrayLowBound(array, d + 1), hi = VarArrayHighBound(array, d + 1);
-        if (index[d] < lo || index[d] > hi)
-            scRaiseIndex(TscMessageId::SArrayIndex, index[d], lo, hi);
+        place.Index[d] = static_cast<int>(given.Within(d, lo, hi, TscMessageId::SArrayIndex));
     }
     return true;
+}
+
+// The position in text, from 0, of the character that given names (counted from 1).
+size_t CharPlace(const TGivenIndexes& given, std::string_view text)
+{
+    given.RequireCount(1);
+    const int64_t i = given.Within(0, 1, static_cast<int64_t>(text.size()), TscMessageId::SStringIndex);
+    return static_cast<size_t>(i - 1);
+}
+
+Variant ReadChar(const TGivenIndexes& given, std::string_view text)
+{
+    return Variant(AnsiString(1, text[CharPlace(given, text)]));
+}
+
+// The character that assigning value to one place of a text stores there.
+char FirstChar(const Variant& value)
+{
+    const AnsiString text = VarToStr(value);
+    return text.empty() ? '\0' : text[0];
+}
+
+AnsiString WithChar(AnsiString text, size_t at, char ch)
+{
+    text[at] = ch;
+    return text;
+}
+
+// Stores ch into the text that owner's Value holds: in place when no other Variant shares
+// the text. Otherwise the changed copy is assigned to owner, and the other holders keep
+// the text they have; a read-only owner is assigned to as well, by the rules it has.
+void WriteHeldChar(TscCustomVariable* owner, const TGivenIndexes& given, char ch)
+{
+    Variant& held = *owner->GetPValue();
+    const size_t at = CharPlace(given, *held.StrPtr());
+    if (AnsiString* own = owner->ReadOnly ? nullptr : held.UnsharedStr())
+        (*own)[at] = ch;
+    else
+        owner->SetValue(Variant(WithChar(*held.StrPtr(), at, ch)));
 }
 
 } // namespace
@@ -85,36 +174,49 @@
 {
     // Read without writing access: an array shared with another holder is not copied
     // for a read.
-    const Variant* array = ParentRef ? ParentRef->GetPValue() : nullptr;
-    int index[3], dims;
-    if (!array || !ElementIndexes(this, FDimCount, *array, index, dims))
+    const Variant* held = ParentRef ? ParentRef->GetPValue() : nullptr;
+    if (!held)
         return Null();
-    return array->Elem(std::span<const int>(index, static_cast<size_t>(dims)));
+    const TGivenIndexes given(this, FDimCount);
+    // A Variant may hold a text instead, read where it lies.
+    if (const AnsiString* text = FDimCount == kAnyShape ? held->StrPtr() : nullptr)
+        return ReadChar(given, *text);
+    TElementPlace place;
+    if (!FindElement(given, *held, place))
+        return Null();
+    return held->Elem(place.Span());
 }
 
 void TscArrayHelper::SetValue(const Variant& value)
 {
-    // The array as the step before read it goes first: a second holder would make the
-    // write copy the whole array.
+    // The array or text as the step before read it goes first: a second holder would
+    // make the write copy the whole of it.
     ParentValue = Variant();
-    Variant* array = ParentRef ? ParentRef->GetPValue() : nullptr;
-    int index[3], dims;
+    Variant* held = ParentRef ? ParentRef->GetPValue() : nullptr;
     // A declared array variable that holds no array reads Null, but a write into it
     // would be lost without a word.
-    if (FDimCount != -1 && (!array || !VarIsArray(*array)))
+    if (FDimCount != kAnyShape && (!held || !VarIsArray(*held)))
         scRaise(TscMessageId::SArrayRequired);
-    if (!array || !ElementIndexes(this, FDimCount, *array, index, dims))
+    if (!held)
+        return;
+    const TGivenIndexes given(this, FDimCount);
+    // A text in a Variant takes one character, as a String does.
+    if (FDimCount == kAnyShape && held->StrPtr()) {
+        WriteHeldChar(ParentRef, given, FirstChar(value));
+        return;
+    }
+    TElementPlace place;
+    if (!FindElement(given, *held, place))
         return;
     // An element takes the array's element type, as a variable of it would; an
     // array made with an element type of its own (VarArrayCreate) holds only
     // values of that type, converted before anything is stored.
-    const TVarType typed = static_cast<TVarType>(array->VType() & varTypeMask);
-    const std::span<const int> at(index, static_cast<size_t>(dims));
+    const TVarType typed = static_cast<TVarType>(held->VType() & varTypeMask);
     if (typed != varVariant) {
         Variant converted = VarAsType(value, typed); // a failed conversion changes nothing
-        array->Elem(at) = std::move(converted);
+        held->Elem(place.Span()) = std::move(converted);
     } else {
-        StoreAsDeclared(array->Elem(at), VarType, value);
+        StoreAsDeclared(held->Elem(place.Span()), VarType, value);
     }
 }
 
@@ -123,42 +225,29 @@
     AddParam(std::make_unique<TscParamItem>(AnsiString(), fvtInt, "Integer", false, false));
 }
 
-namespace {
-
-int CheckedStringIndex(const TscCustomVariable* helper, std::string_view s)
-{
-    const int64_t i = helper->GetParam(0)->Value.AsInt64();
-    if (i < 1 || i > static_cast<int64_t>(s.size()))
-        scRaiseIndex(TscMessageId::SStringIndex, i, 1, static_cast<int64_t>(s.size()));
-    return static_cast<int>(i);
-}
-
-} // namespace
-
 Variant TscStringHelper::GetValue()
 {
+    const TGivenIndexes given(this, 1);
     // A text is read where it lies: a loop over the characters of a long text must not
     // copy the whole text for each one.
     if (const AnsiString* text = ParentValue.StrPtr())
-        return Variant(AnsiString(1, (*text)[static_cast<size_t>(CheckedStringIndex(this, *text) - 1)]));
-    const AnsiString s = VarToStr(ParentValue);
-    return Variant(AnsiString(1, s[static_cast<size_t>(CheckedStringIndex(this, s) - 1)]));
+        return ReadChar(given, *text);
+    return ReadChar(given, VarToStr(ParentValue));
 }
 
 void TscStringHelper::SetValue(const Variant& value)
 {
-    const AnsiString text = VarToStr(value);
-    const char ch = text.empty() ? '\0' : text[0];
+    const char ch = FirstChar(value);
+    const TGivenIndexes given(this, 1);
     if (const AnsiString* held = ParentValue.StrPtr()) {
-        const auto at = static_cast<size_t>(CheckedStringIndex(this, *held) - 1);
+        const size_t at = CharPlace(given, *held);
         if (ParentRef && script_detail::SetCharInPlace(ParentRef, ParentValue, at, ch))
             return;
     }
     AnsiString s = VarToStr(ParentValue);
-    const int i = CheckedStringIndex(this, s);
-    s[static_cast<size_t>(i) - 1] = ch;
+    const size_t at = CharPlace(given, s);
     if (ParentRef)
-        ParentRef->SetValue(Variant(std::move(s)));
+        ParentRef->SetValue(Variant(WithChar(std::move(s), at, ch)));
 }
 
 // ---------------------------------------------------------------- events
